When a GPU benchmark fails, the report gives too little to act on, and the failure can spoil the benchmarks after it. A render fault shows only its text, not its kind or the device. A lost or crashed renderer stays in use for the following benchmarks, which then probably fail for a reason that is not theirs. With no device at all, the message does not mention that a `KAVRIK_GPU_SOFTWARE` value other than 1 excludes the processor device. Make these reports self-explanatory, let later benchmarks start from a usable renderer, and record no throughput for a failed render.

The GPU benchmarks share one renderer, a function-local static that `device()` makes on its first call and hands out as a plain pointer for the rest of the process. When `render_bands` fails, `on_gpu` passes `out.error().text` to `SkipWithError` and breaks out of the loop. The shared renderer is left exactly as the failure left it.

That is too little for what a fault means here. `gpu::Fault` has a kind beside its text: Error means the device is still usable after `forget()`, Lost means the device is gone and the renderer should be dropped, and Crash means the render threw. The present code never looks at the kind. Suppose the first benchmark gets a fault of kind Lost with the text "device lost". Its report reads just `device lost`, and the next benchmark receives the same pointer from `device()`, renders on a dead device and most likely fails too. One fault then looks like several independent ones.

The report itself is easy to improve, because the GPU header already declares `debug_text`, which prints the kind with the text quoted. I put the device's name in front, since the label is set only after the loop and a failure should say by itself where it happened. The same example then reads as the device's name followed by `: Lost("device lost")`. Asking for `device_name()` after a failure is nothing new, because the present code does it for the label once it has broken out of the loop.

For the renderer I add a small `recover` step that follows the kind. Error calls `forget()`, which keeps the device and drops its cached state, as the renderer's own description advises. Lost and Crash both get a new renderer. For Crash the description does not promise a usable device, so I prefer a fresh one to guessing what an exception left behind. The old renderer is released before the new one is opened, so that two never hold device memory together. Opening a new device for every benchmark would be simpler, but it would change the setup of healthy runs, and they should stay as they are.

For this, `device()` has to return a reference to the owning pointer, so that `recover` can replace what it holds. The consequence in `on_gpu` is that its local `gpu` pointer may dangle once `recover` has run. The present `break` leads straight to `gpu->device_name()` and `counters(state)`, so it has to become a `return`. Leaving the range-for that way should be fine with the benchmark library once `SkipWithError` has been called, since the run is then marked as skipped. The message is built before `recover` runs, while the pointer is still valid.

The `return` also means that a failed run no longer sets a throughput. The processor side has the same flaw: after its `break` it still calls `counters(state)`, which sets the MP/s counter for a photo that was never finished. I make it return as well, so that both routes treat failure alike. Its message stays untouched, because `RenderError` already describes its message as complete and naming the photo size.

The remaining case is a null device. `setenv` is called with overwrite 0, so a value the user has set wins. With `KAVRIK_GPU_SOFTWARE=0` on a machine without a hardware GPU, the report today says `no Vulkan device`, although the processor device was excluded by that setting. The new text is `no Vulkan device could be opened (KAVRIK_GPU_SOFTWARE=0 leaves out the processor device, 1 allows it)`. When the value is 1, the part in brackets is left out, because the setting is then not the cause. A null result is still kept, so a machine without a device is not probed again for every benchmark. If reopening after a loss fails, later benchmarks report the missing device instead of using a dead one.

An automated test would need a way to force a fault, which a benchmark hardly justifies. The checks worth making by hand are that a run with `KAVRIK_GPU_SOFTWARE=0` and no hardware GPU prints the longer message, and that a normal run still shows its label and both counters. The timed part of a successful iteration is the same render call as before, so its figures should remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 // benchmark allows (KAVRIK_GPU_SOFTWARE=1 unless already set); the device's
 // name is the label.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
@@ -21,7 +24,7 @@
 // and whole(), so a pair of figures differs in the renderer alone; a change for one side has to
 // reach the other. The photo and the device are function-local statics fetched before the timed
 // loop, which keeps their making out of the measured time. A failed render ends its benchmark with
-// the error's text.
+// the error's text (on the GPU with the device's name and the fault's kind) and sets no counters.
 film::params::FilmParams settings(film::stock::Stock stock, bool grain) {
     film::params::FilmParams p = film::params::FilmParams::defaults_for(stock);
     // Only the amount is zeroed; with grain true the stock's own default amount stays.
@@ -47,21 +50,46 @@
     state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-gpu::Gpu* device() {
-    // Made on the first call and kept until exit. A null result is kept too, so after one failure
-    // every GPU benchmark is skipped without another try. The variable is set first so that it is
-    // in place when headless() runs.
-    static std::unique_ptr<gpu::Gpu> gpu = [] {
-        ::setenv("KAVRIK_GPU_SOFTWARE", "1", 0);
-        return gpu::Gpu::headless();
-    }();
-    return gpu.get();
+std::unique_ptr<gpu::Gpu> open_device() {
+    // The variable is set first so that it is in place when headless() runs.
+    ::setenv("KAVRIK_GPU_SOFTWARE", "1", 0);
+    return gpu::Gpu::headless();
+}
+
+std::unique_ptr<gpu::Gpu>& device() {
+    // Made on the first call and kept until exit, unless recover() replaces it. A null result is
+    // kept too, so after one failure to open every GPU benchmark is skipped without another try.
+    static std::unique_ptr<gpu::Gpu> gpu = open_device();
+    return gpu;
+}
+
+// Why device() is null, with the setting that may have caused it.
+std::string no_device_text() {
+    std::string text = "no Vulkan device could be opened";
+    const char* software = std::getenv("KAVRIK_GPU_SOFTWARE");
+    if (software != nullptr && std::string_view(software) != "1") {
+        text += " (KAVRIK_GPU_SOFTWARE=" + std::string(software) + " leaves out the processor device, 1 allows it)";
+    }
+    return text;
+}
+
+// Makes the shared renderer fit for the next benchmark after a failed render. Pointers taken from
+// device() before the call may dangle after it.
+void recover(const gpu::Fault& fault) {
+    std::unique_ptr<gpu::Gpu>& gpu = device();
+    if (fault.kind == gpu::Fault::Kind::Error) {
+        gpu->forget();
+        return;
+    }
+    // Lost or crashed: the old renderer goes first, so that two never hold memory together.
+    gpu.reset();
+    gpu = open_device();
 }
 
 void on_gpu(benchmark::State& state, film::stock::Stock stock, bool grain) {
-    gpu::Gpu* gpu = device();
+    gpu::Gpu* gpu = device().get();
     if (gpu == nullptr) {
-        state.SkipWithError("no Vulkan device");
+        state.SkipWithError(no_device_text().c_str());
         return;
     }
     const auto& img = bench_support::photo_24mp();
@@ -69,10 +97,12 @@
     for (auto _ : state) {
         auto out = gpu->render_bands(img, params, whole());
         if (!out) {
-            state.SkipWithError(out.error().text.c_str());
-            // SkipWithError does not leave a range-for loop by itself; without the break the
-            // remaining iterations would still run.
-            break;
+            const std::string text = gpu->device_name() + ": " + gpu::debug_text(out.error());
+            state.SkipWithError(text.c_str());
+            recover(out.error());
+            // SkipWithError does not leave a range-for loop by itself; without the return the
+            // remaining iterations would still run, and `gpu` may be gone by now.
+            return;
         }
         benchmark::DoNotOptimize(out->data());
     }
@@ -87,7 +117,7 @@
         auto out = film::bands::render_bands(*img, params, whole());
         if (!out) {
             state.SkipWithError(out.error().message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out->data());
     }
